The timer tests repeat their scaffolding by hand. Clearing the process-wide timer host is spelled out in two fixtures and again inside the two standalone host tests, one of which clears it only at its start. The select-loop tests also pair each clock move with a loop step by hand, with the tick arithmetic written inline. A new test can easily miss one of these steps and leak a host into the next test. Make the clean-up automatic for these tests and give the select-loop tests one way to advance time. Test names and checks must stay as they are.

The host under test is process-wide state: the first `WICtimerHostBase` constructed takes the place, and every `WICtimer::start` goes to it. Each test therefore depends on `replaceProcessHostForTest(nullptr)` having run before it makes its own host. Today that call appears seven times: twice in `Timers`, twice in `SelectLoopHost`, once in `StartingWithoutAHostDoesNothing` and twice in `ASecondHostIsNotTheProcessHost`. The copies already differ in form, because `Timers` uses `SetUp` and `TearDown`, `SelectLoopHost` uses its constructor and destructor, and the plain tests call it in their bodies.

I want one small fixture that clears the host in its constructor and again in its destructor, with everything else building on it. `TimerHost` is the natural name, because it is already the suite name of the two plain tests. They become `TEST_F(TimerHost, ...)` and keep their full names, so an existing test filter still selects them. `Timers` and `SelectLoopHost` derive from the same class and keep only what is specific to them.

I choose the constructor and destructor over `SetUp` and `TearDown` because a derived fixture that overrides `SetUp` has to remember to call the base version. C++ runs the base constructor before the derived members exist and the base destructor after they are gone, which is exactly the order this needs. `Timers` still keeps a `SetUp` of its own, since `ASSERT_EQ` contains a `return` and cannot be used in a constructor. That assertion also checks that the base has really cleared the place, because otherwise the new `HandHost` would not be the process host.

Destruction order deserves care, because both explicit `host.reset()` calls in the clean-up code go away. In `SelectLoopHost` the host is registered with `fdset`, so it should be destroyed first. Members are destroyed in reverse order of declaration, and `host` is declared after `clock`, `fdset` and `loop`, so it still leaves before they do. That order used to be backed up by the explicit reset and now carries the guarantee alone, so I put a short comment on the member to stop somebody from reordering it casually.

`ASecondHostIsNotTheProcessHost` changes slightly in timing. Now the place is cleared before the two local hosts are destroyed; afterwards `first` is still the process host when its destructor runs. `WICtimerHostBase` documents that the process-wide host ends with its object, so this is a supported path, and the base fixture clears the place again afterwards. Both expectations are evaluated while both hosts are alive, so their outcome is the same.

The second repetition is in the select-loop tests, where a change to `clock.now` is followed by `ASSERT_EQ(0, loop.step(QNFtickUs()))` three times. I give `SelectLoopHost` an `advance` that takes milliseconds and does both. It returns the result of `step` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on after a failed wait. With the result returned, the `ASSERT_EQ` stays in the test body and still ends the test there.

The conversion to ticks has to agree with every present use. The minute-long simulation rounds its wait up with `(wait + 9) / 10`, while the other test writes ticks directly, so the helper rounds up. For 30 ms it computes 39 / 10, which is 3 ticks and matches the present `clock.now += 3`; for 70 ms it gives 7. A wait of 250 ms gives 259 / 10, or 25 ticks, under both forms. A wait of 255 ms would give 26 ticks in both, so the clock never stops short of a deadline.

No new test case is needed, since the existing checks already cover the behaviour. The wake-up count and the log contents in `RunsOnTheSelectLoop` pin the helper's tick values, and the comparison of `dueDeadlines` with `host->wakeUps` would show a clock that moved too little. `++dueDeadlines` stays ahead of the step, so the count is taken at the same point as before.

@@ -43,16 +43,19 @@
   uint64_t firedAt = 0;
 };
 
-class Timers : public ::testing::Test {
+// No process-wide host when a test begins, and none left behind when it ends: the first
+// host a test makes takes the place.
+class TimerHost : public ::testing::Test {
+ protected:
+  TimerHost() { WICtimerHostBase::replaceProcessHostForTest(nullptr); }
+  ~TimerHost() override { WICtimerHostBase::replaceProcessHostForTest(nullptr); }
+};
+
+class Timers : public TimerHost {
  protected:
   void SetUp() override {
-    WICtimerHostBase::replaceProcessHostForTest(nullptr);
     host = std::make_unique<HandHost>();
     ASSERT_EQ(host.get(), WICtimerHostBase::processHost());
-  }
-  void TearDown() override {
-    host.reset();
-    WICtimerHostBase::replaceProcessHostForTest(nullptr);
   }
   // Moves the clock on by ms (whole 10 ms ticks) and fires the host.
   void advance(int ms) {
@@ -222,20 +225,17 @@
   EXPECT_FALSE(a.isScheduled());
 }
 
-TEST(TimerHost, StartingWithoutAHostDoesNothing) {
-  WICtimerHostBase::replaceProcessHostForTest(nullptr);
+TEST_F(TimerHost, StartingWithoutAHostDoesNothing) {
   WICtimer t;
   t.start(100);
   EXPECT_FALSE(t.isScheduled());
 }
 
-TEST(TimerHost, ASecondHostIsNotTheProcessHost) {
-  WICtimerHostBase::replaceProcessHostForTest(nullptr);
+TEST_F(TimerHost, ASecondHostIsNotTheProcessHost) {
   WICtimerHost1 first;
   WICtimerHost1 second;
   EXPECT_EQ(&first, WICtimerHostBase::processHost());
   EXPECT_NE(static_cast<WICtimerHostBase*>(&second), WICtimerHostBase::processHost());
-  WICtimerHostBase::replaceProcessHostForTest(nullptr);
 }
 
 // The select-loop host, counting its wake-ups.
@@ -249,21 +249,23 @@
 };
 
 // The select loop on the hand-moved clock with a fresh process-wide host registered idle.
-class SelectLoopHost : public ::testing::Test {
+class SelectLoopHost : public TimerHost {
  protected:
   SelectLoopHost() {
-    WICtimerHostBase::replaceProcessHostForTest(nullptr);
     host = std::make_unique<CountingHost1>();
     fdset.addTim(host.get(), 0);
   }
-  ~SelectLoopHost() override {
-    host.reset();
-    WICtimerHostBase::replaceProcessHostForTest(nullptr);
+  // Moves the clock on by ms, rounded up to whole 10 ms ticks, and steps the loop once;
+  // answers the step's result.
+  [[nodiscard]] int advance(int ms) {
+    clock.now += (ms + 9) / 10;
+    return loop.step(QNFtickUs());
   }
 
   qntest::HandTicks clock;
   QNTselFDSET fdset{[] { return QNFtickUs(); }};
   QNTselLoop loop{fdset};
+  // Declared after the loop's parts, so that it is destroyed before them.
   std::unique_ptr<CountingHost1> host;
   std::vector<std::string> log;
 };
@@ -274,12 +276,10 @@
     a.start(100);
     b.start(30);
     EXPECT_TRUE(host->isActive());
-    clock.now += 3;
-    ASSERT_EQ(0, loop.step(QNFtickUs()));
+    ASSERT_EQ(0, advance(30));
     EXPECT_EQ(std::vector<std::string>{"B"}, log);
     EXPECT_TRUE(host->isActive());  // re-armed at A's deadline by fire itself
-    clock.now += 7;
-    ASSERT_EQ(0, loop.step(QNFtickUs()));
+    ASSERT_EQ(0, advance(70));
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), log);
     EXPECT_EQ(2, host->wakeUps);
     EXPECT_FALSE(host->isActive());
@@ -303,9 +303,8 @@
     while (host->first() != nullptr && host->first()->deadline() <= end) {
       // The loop sleeps until the earliest deadline: the clock jumps there.
       const uint64_t wait = host->first()->deadline() - host->now();
-      clock.now += static_cast<int32_t>((wait + 9) / 10);
       ++dueDeadlines;
-      ASSERT_EQ(0, loop.step(QNFtickUs()));
+      ASSERT_EQ(0, advance(static_cast<int>(wait)));
     }
     EXPECT_EQ(dueDeadlines, host->wakeUps);
     EXPECT_EQ(expectedFires, static_cast<int64_t>(log.size()));
